The smoke test claims to run a whole small file through the demuxer, but its input leaves some of the demuxer's output untested. No unparsed object, stream bitrate record or mutual exclusion record appears in it, and neither does a compressed payload. Those callbacks could break without this test noticing. Extend the input so that every callback has something to deliver, and pin the resulting trace at every buffer pattern. Also check that setting one callback at a time, besides the required read, gives exactly that callback's part of the full trace and consumes the input in the same way.

small_file builds a header with file properties, one audio stream and one video stream, then two data packets and a simple index. The expected trace therefore holds only file_properties, audio_stream, video_stream, payload and index_entry lines. The recorder sets eight slots besides read by default, so three of them, raw_object, stream_bitrate and mutual_exclusion, are set in every smoke run and never called. A demuxer that skipped a stream bitrate object without delivering its records would still match the whole expected list.

The payload side has a similar gap. The first packet holds a single payload and the second holds multiple payloads, but all of these come from normal_payload. A compressed payload takes a different path through the format: the offset field carries the presentation time, one replicated byte carries the time delta, and each sub-payload has its own length byte. Object numbers and times are then computed by the demuxer instead of read directly, which makes this form worth having in an end-to-end input.

I extend the existing file instead of building a second one beside it. The point of this test is that one input passes through everything, and the loop over buffer_patterns already compares each cut run with the same expected list. Anything I add to small_file is therefore checked with single-byte buffers and with empty buffers in between, at no extra cost. The builder header already has helpers for all the objects I need, so no other file changes.

In the header I add a content description object with a 12-byte body, two bitrate records and a mutual exclusion object over streams 1 and 2. The public header names ASF_Content_Description_Object as an object that is known but not parsed, so its body must arrive through raw_object with body_length=12. The exclusion type is mutex_bitrate, so the bitrate flag in the trace must be 1. Two bitrate records and two stream numbers, rather than one of each, also show that the demuxer goes through the whole list.

The third packet is a compressed payload on stream 1, starting at object 8 and time 200 with a delta of 20, and its parts are 3 and 5 bytes long. Today no such lines exist in the trace. With the new packet I expect object=8/1 time=200/1 data=808182, followed by object=9/1 time=220/1 data=9091929394. The differing part lengths and start bytes make a mixed-up boundary easy to see. Data_Packets_Count has to become 3, both in the builder code and in the expected file_properties line, because the file properties do not derive it from the packets.

Once the file reaches every callback, it can also check the rule that an empty slot only means "not interested". The public header says the bytes are then consumed and checked exactly as if the slot were set. A second test can run the file with one slot at a time and compare the result with the matching lines of the full trace. With the present input, the stream bitrate slot alone would give an empty trace, and comparing that with an empty selection would prove nothing. The test therefore also requires that each selection is non-empty.

For the kPayload slot alone, the selection is the five payload lines and nothing else. I compare consumption as well, because it combines the result, error, offset, number of read calls and truncation flag. The recorder describes it as what runs differing only in their slots must agree on. The full trace is a sound reference here because the first test pins it line by line. Selecting by callback name plus a space keeps the lines in order and avoids writing them out twice.

One buffer is enough for the second test, since the first already varies the cuts with all slots set. Adding the name to each failure message matters, because eight cases share one loop and a bare mismatch would not say which slot broke. The comment above small_file has to describe three packets and the wider purpose, while the remark about the two equal stream 1 lines stays true, because the new payload lines all differ from them.

@@ -6,11 +6,12 @@
 
 using namespace asf_test;
 
-// Builds two streams, two data packets and an index in memory. The first packet uses the
-// single-payload form and the second the multiple-payload form, so one input takes both layouts.
+// Builds two streams, three data packets and an index in memory, with something in it for every
+// callback. The first packet uses the single-payload form, the second the multiple-payload form
+// and the third holds a compressed payload, so one input takes all three layouts.
 static Bytes small_file() {
     FileProperties fp;
-    fp.Data_Packets_Count = 2;
+    fp.Data_Packets_Count = 3;
     const PacketOptions po;
     Payload a;
     a.stream = 1;
@@ -28,9 +29,15 @@
     multi.multiple = true;
     return header_object({file_properties(fp),
                           audio_stream_properties(2, 0x161, 2, 44100, 16000, 1487, 16, ramp(10)),
-                          video_stream_properties(1, 32, 16, fourcc("WMV2"), ramp(4))}) +
+                          video_stream_properties(1, 32, 16, fourcc("WMV2"), ramp(4)),
+                          object(guids::content_description, ramp(12, 0x20)),
+                          stream_bitrate_properties({{1, 200000}, {2, 128000}}),
+                          bitrate_mutual_exclusion(guids::mutex_bitrate, {1, 2})}) +
            data_object({data_packet(po, {normal_payload(a, false)}),
-                        data_packet(multi, {normal_payload(a, true), normal_payload(b, true)})}) +
+                        data_packet(multi, {normal_payload(a, true), normal_payload(b, true)}),
+                        data_packet(po, {compressed_payload(1, true, 8, 200, 20,
+                                                            {ramp(3, 0x80), ramp(5, 0x90)},
+                                                            false)})}) +
            simple_index(10000000, {{0, 1}, {1, 1}});
 }
 
@@ -44,14 +51,22 @@
     EXPECT_EQ(whole.offset, file.size());
     EXPECT_EQ(whole.truncated, 0);
     const std::vector<std::string> expected = {
-        "file_properties File_Size=0 Creation_Date=0 Data_Packets_Count=2 Play_Duration=0 "
+        "file_properties File_Size=0 Creation_Date=0 Data_Packets_Count=3 Play_Duration=0 "
         "Send_Duration=0 Preroll=0 Minimum=64 Maximum=64 Maximum_Bitrate=0 Broadcast=0 Seekable=1",
         "audio_stream stream=2 tag=0161 channels=2 rate=44100 bytes_per_second=16000 block=1487 "
         "bits=16 codec_size=10 data=00010203040506070809",
         "video_stream stream=1 compression=32564d57 32x16 codec_size=4 data=00010203",
+        "raw_object ASF_Content_Description_Object 75B22633-668E-11CF-A6D9-00AA0062CE6C "
+        "body_length=12 data=202122232425262728292a2b",
+        "stream_bitrate stream=1 bitrate=200000",
+        "stream_bitrate stream=2 bitrate=128000",
+        "mutual_exclusion object=0 count=2 bitrate=1 stream=1",
+        "mutual_exclusion object=0 count=2 bitrate=1 stream=2",
         "payload stream=1 key=1 object=0/1 time=100/1 data=00010203040506070809",
         "payload stream=1 key=1 object=0/1 time=100/1 data=00010203040506070809",
         "payload stream=2 key=0 object=7/1 time=100/1 data=4041424344",
+        "payload stream=1 key=1 object=8/1 time=200/1 data=808182",
+        "payload stream=1 key=1 object=9/1 time=220/1 data=9091929394",
         "index_entry object=0 count=2 interval=10000000 packet=0 packets=1",
         "index_entry object=0 count=2 interval=10000000 packet=1 packets=1",
     };
@@ -68,3 +83,27 @@
         EXPECT_TRUE(cut.violations.empty());
     }
 }
+
+// An empty slot must change neither what the other slots get nor what the run consumes.
+TEST(Smoke, EachSlotAloneGivesItsOwnLinesOfTheTrace) {
+    const Bytes file = small_file();
+    const Outcome whole = demux(file);
+    const struct {
+        unsigned slot;
+        std::string name;
+    } cases[] = {
+        {kRawObject, "raw_object"},         {kFileProperties, "file_properties"},
+        {kStreamBitrate, "stream_bitrate"}, {kVideoStream, "video_stream"},
+        {kAudioStream, "audio_stream"},     {kMutualExclusion, "mutual_exclusion"},
+        {kPayload, "payload"},              {kIndexEntry, "index_entry"},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> own;
+        for (const std::string &line : whole.trace)
+            if (line.rfind(c.name + " ", 0) == 0) own.push_back(line);
+        EXPECT_FALSE(own.empty()) << c.name;
+        const Outcome alone = demux(file, {}, c.slot);
+        EXPECT_EQ(alone.trace, own) << c.name;
+        EXPECT_EQ(consumption(alone), consumption(whole)) << c.name;
+    }
+}
